The menu bar test compares the platform key sequence of the Quit action with its shortcut, but not those of the Edit items. An Edit shortcut could fail to reach its action unnoticed. Check each item of both menus against its expected shortcut.

Each item carries its shortcut in two forms: the text that `KeyboardShortcut()` returns, such as "Cmd+X", and the key sequence on its `QAction`, which is what responds when the user presses the keys. `setKeyboardShortcut` is documented to map Cmd to the platform's standard modifier. The test spells out the resulting sequence for `FileQuit`, expecting `QKeySequence("Ctrl+Q")`, but the per-item loop only checks the item's own properties, separators and lookup by name. An item could therefore keep the right text while its action has no sequence or the wrong one.

I want the expectation to come from the `shortcut` field of `Expected`, because that is already where the test states what each item should have. One `EXPECT_EQ` per Edit item after the loop would repeat those values and could be forgotten when a row is added. A second field for the Qt spelling would have the same duplication. A small helper, `platformKeys`, translates the field instead, and the loop compares its result with `action->shortcut()`.

For "Cmd+X" the helper gives the sequence for "Ctrl+X". If the action had no sequence, the present loop would accept it, while the new comparison fails and prints the item's name. For an empty shortcut the helper returns an empty `QKeySequence`, so an item without a shortcut, including a separator, must have none on its action either. Only a leading "Cmd+" is replaced, and any other text goes to `QKeySequence` as it stands.

The explicit `FileQuit` check stays useful, because it does not pass through the helper: if `platformKeys` itself translated wrongly, the literal "Ctrl+Q" would still state the right answer. Its comment should say so, now that the loop covers the same ground. The check covers the items inside the menus, not the menu titles, and it needs nothing new from the menu classes. I expect it to pass as the program stands, since the Edit items probably get their shortcuts through the same setter as Quit.

@@ -31,6 +31,16 @@
   const char* text;
   const char* shortcut;
 };
+
+// The key sequence an item's action must have for a shortcut of the table: Cmd stands for the
+// platform's standard modifier, which Qt writes as Ctrl. An empty shortcut gives an empty sequence.
+QKeySequence platformKeys(const std::string& shortcut) {
+  if (shortcut.empty()) return QKeySequence();
+  const std::string cmd = "Cmd+";
+  std::string keys = shortcut;
+  if (keys.compare(0, cmd.size(), cmd) == 0) keys.replace(0, cmd.size(), "Ctrl+");
+  return QKeySequence(QString::fromStdString(keys));
+}
 
 class MenuBar1Test : public ::testing::Test {
  protected:
@@ -92,9 +102,13 @@
       }
       // Every name is unique across the bar, so lookups by name find exactly this item.
       EXPECT_EQ(bar.Lookup(items[i].name), menu.Item(i));
+      // The shortcut must reach the action too, not only the item's own text: for example "Cmd+X"
+      // must arrive there as Ctrl+X, and an item without a shortcut must have no key sequence.
+      EXPECT_EQ(action->shortcut(), platformKeys(items[i].shortcut)) << items[i].name;
     }
   }
-  // The one File shortcut reaches the platform's menus with its standard modifier.
+  // The one File shortcut reaches the platform's menus with its standard modifier. The sequence is
+  // written out here, so that a mistake in platformKeys can't hide a wrong one.
   EXPECT_EQ(bar.Lookup("FileQuit")->action()->shortcut(), QKeySequence("Ctrl+Q"));
   // EditClear has an empty shortcut in the table, which leaves its action with no key sequence at
   // all.
